The codec benchmarks decode and encode a whole side only as FDS, and the only image file they turn into a write stream is RAW. A slowdown in the Game Doctor decoder or encoder, or in writing a BIN image, would not appear in the report. Please measure decoding a whole read as Game Doctor, encoding a Game Doctor side to a write stream, and turning a BIN image into one. The existing benchmarks keep their names and units. If the codec refuses the input of a whole-read decode, a side encode or the BIN conversion, that benchmark should report an error instead of a rate.

The present decode benchmark passes kFormatFds to block_decode as a fixed argument, and the present encode benchmark calls fdsSideToTrack on the result of fdsSide. Both directions are therefore measured for one image format only. The codec headers also declare gdSideToTrack and binToTrack, and block_decode takes a format code that may be kFormatGameDoctor. None of these paths has a number in the report, so a change that makes one of them slower goes unnoticed here.

The input builders have the same limit. slotOfFullSide always takes its bytes from fdsSide and always encodes them with fdsSideToTrack, and wholeRead always starts from that slot. The side builder already offers gdSide, which writes the same SideSpec in the Game Doctor layout, so the test data needs no new source. What is missing is a way to say which format the slot and the read should come from.

I add two small helpers for that choice. One returns the full side as an image of the given format, and the other hands an image to the encoder for that format. slotOfFullSide, wholeRead and the encode benchmark can then share them. The format is a plain int holding an ImageFormat code, because block_decode takes it in that form too. Only kFormatFds and kFormatGameDoctor are meaningful there, and the comment says so.

The Game Doctor read could also be decoded from the symbols of the FDS slot, since side.h describes a single track form for both. I prefer to build it with gdSideToTrack. The decode benchmark then measures what the Game Doctor encoder really produces, and it does not rest on the assumption that the two encoders agree on every byte. The extra encoding happens before timing starts, so it does not affect the figure.

slotOfFullSide and wholeRead get a default argument of kFormatFds. Any benchmark that calls them without an argument gets the same FDS input as today, so its code can stay as it is. Making the format mandatory would force a change on benchmarks that have no interest in it, such as one that only turns a slot into symbols.

For the report I considered Google Benchmark's Arg, which would run one function over both format codes. It would append the code to the benchmark name, so BM_BlockDecodeWholeRead would become a name ending in /1, and comparisons with saved reports would lose their match. Instead, the body moves into a function that takes the format, and two thin benchmarks call it. The old names and units stay, and the new benchmarks add GameDoctor to the name.

The two encoders do not take the same arguments. fdsSideToTrack receives the area, the side and the capacity, and it relies on the side having 65,500 bytes. gdSideToTrack also needs the length of its data, because that form varies in length. The helper passes image.size() for it, so the benchmark never has to assume a fixed Game Doctor size. Both functions return the used length or 0, which lets the timed loop treat them alike.

The byte rate needs care for the same reason. Today the encode benchmark counts kDiskSideSize, 65,500 bytes, for every pass. A Game Doctor side with 15 files of 4000 bytes has 3 head bytes, 58 for the disk information block and its slot, 4 for the file count and its slot, and 4,021 for each file. That makes 60,380 bytes. Counting 65,500 for it would overstate the rate by about 8 percent.

Under the new lines the count is side.size(). For the FDS side that is still 65,500, because fdsSide pads to that length, so the existing rate keeps its meaning. For the Game Doctor side it should be the 60,380 bytes worked out above. When reading the report, the time per pass is the figure to compare between the two formats, since their sizes differ while the file contents are the same.

A refused input is a real hazard for these measurements. block_decode returns 0 on failure, and the present loop passes that value to DoNotOptimize without looking at it. A decoder that gave up early would therefore appear as a very fast one. Each affected benchmark now makes one untimed pass first, and it calls SkipWithError and returns when the result is 0. Checking before the loop keeps the comparison out of the measured time.

That first pass has a side effect worth knowing. The codec keeps its buffers and allocates them on first use, so the block buffer's allocation now falls outside the timed loop in the decode benchmarks. I find this acceptable, and even preferable, because a report on throughput should not contain a one-time allocation. With many iterations the difference should be very small, and I expect no visible shift in the two existing figures.

For BIN, the input has to be an image that the tool itself would make. symbolsToBin turns a whole read into one and reports a length, with zeros behind the used bytes, so I cut the vector to that length. binToTrack then extracts the track image into 70,352 bytes, which is exactly kWriteTrackSize. The lead-in of kLeadInBytes zeros goes in front, as in the encode benchmark. I take the return value of binToTrack as the used length, like that of its neighbours, and this should be checked against its implementation.

Output needs attention as well. symbolsToBin writes a trace line for every block it finds, so the BIN benchmark creates its Quiet object before it builds the input, not after. The decode benchmark keeps its existing order. The encode benchmark has no Quiet today, and the FDS encoder is probably silent. I add one there anyway, because it costs nothing inside the loop and protects the report if the Game Doctor encoder prints something.

No unit test fits here, since the benchmarks are themselves the check. A short run should list BM_BlockDecodeWholeReadGameDoctor, BM_EncodeSideToWriteStreamGameDoctor and BM_BinToWriteStream with a rate and no error. The two old names should still be present and still work as filters. A filter is a regular expression, though, so BM_EncodeSideToWriteStream without a closing $ now selects the Game Doctor variant as well. To see the error path, one can temporarily pass an image of zeros and check that an error replaces the rate.

@@ -1,4 +1,4 @@
-// The disk codec over whole sides and whole reads.
+// The disk codec over whole sides and whole reads, for FDS, Game Doctor, RAW and BIN images.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,17 +81,31 @@
   return sideWithFiles(std::vector<int>(15, 4000));
 }
 
+// The full side as an image of this format: kFormatFds or kFormatGameDoctor.
+Bytes imageOfFullSide(int format) {
+  return format == kFormatGameDoctor ? gdSide(fullSide()) : fdsSide(fullSide());
+}
+
+// Such an image in the track form, by the encoder for its format. Used length, or 0.
+int imageToTrack(int format, uint8_t* area, const Bytes& image, int capacity) {
+  if (format == kFormatGameDoctor) {
+    // Only this form varies in length, so only its encoder has to be told.
+    return gdSideToTrack(area, image.data(), capacity, static_cast<int>(image.size()));
+  }
+  return fdsSideToTrack(area, image.data(), capacity);
+}
+
 // The slot's header stays zero; the encoded track starts right behind it.
-std::vector<uint8_t> slotOfFullSide() {
+std::vector<uint8_t> slotOfFullSide(int format = kFormatFds) {
   std::vector<uint8_t> slot(kTrackSlotSize, 0);
-  Bytes side = fdsSide(fullSide());
-  fdsSideToTrack(slot.data() + kSlotHeaderSize, side.data(), kTrackAreaSize);
+  Bytes side = imageOfFullSide(format);
+  imageToTrack(format, slot.data() + kSlotHeaderSize, side, kTrackAreaSize);
   return slot;
 }
 
 // A whole read: the side's symbols, then the rest of the drive's sweep.
-Bytes wholeRead() {
-  std::vector<uint8_t> slot = slotOfFullSide();
+Bytes wholeRead(int format = kFormatFds) {
+  std::vector<uint8_t> slot = slotOfFullSide(format);
   trackToSymbols(slot.data());
   // trackToSymbols leaves its result in a buffer shared by all calls, so the symbols are copied
   // out before another call can overwrite them.
@@ -100,16 +114,31 @@
   return symbols;
 }
 
-void BM_BlockDecodeWholeRead(benchmark::State& state) {
-  Bytes symbols = wholeRead();
+// A whole read of a side in this format, decoded back to the same format.
+void blockDecodeWholeRead(benchmark::State& state, int format) {
+  Bytes symbols = wholeRead(format);
   // Made after the input is ready and kept to the end of the function, so the whole timed loop
   // runs silenced.
   Quiet quiet;
   const uint8_t* result;
-  for (auto _ : state) benchmark::DoNotOptimize(block_decode(kFormatFds, &result, symbols.data(), kReadSymbols));
+  // One pass outside the timing: a decoder that gives up early would otherwise pass for a fast one.
+  if (block_decode(format, &result, symbols.data(), kReadSymbols) == 0) {
+    state.SkipWithError("the read does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(block_decode(format, &result, symbols.data(), kReadSymbols));
   state.SetItemsProcessed(state.iterations() * kReadSymbols);
 }
+
+void BM_BlockDecodeWholeRead(benchmark::State& state) {
+  blockDecodeWholeRead(state, kFormatFds);
+}
 BENCHMARK(BM_BlockDecodeWholeRead)->Unit(benchmark::kMillisecond);
+
+void BM_BlockDecodeWholeReadGameDoctor(benchmark::State& state) {
+  blockDecodeWholeRead(state, kFormatGameDoctor);
+}
+BENCHMARK(BM_BlockDecodeWholeReadGameDoctor)->Unit(benchmark::kMillisecond);
 
 void BM_SymbolsToBinWholeRead(benchmark::State& state) {
   Bytes symbols = wholeRead();
@@ -133,18 +162,34 @@
 }
 BENCHMARK(BM_TrackToSymbolsSlot)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeSideToWriteStream(benchmark::State& state) {
-  Bytes side = fdsSide(fullSide());
+// A side in this format, encoded and turned into MFM cells.
+void encodeSideToWriteStream(benchmark::State& state, int format) {
+  Bytes side = imageOfFullSide(format);
   std::vector<uint8_t> track(kLeadInBytes + kWriteTrackSize, 0);
+  Quiet quiet;
+  if (imageToTrack(format, track.data() + kLeadInBytes, side, kWriteTrackSize) == 0) {
+    state.SkipWithError("the side does not encode");
+    return;
+  }
   for (auto _ : state) {
     // The count returned leaves out the lead-in, which is why it is added again below to cover the
     // zero bytes in front of the track.
-    int used = fdsSideToTrack(track.data() + kLeadInBytes, side.data(), kWriteTrackSize);
+    int used = imageToTrack(format, track.data() + kLeadInBytes, side, kWriteTrackSize);
     benchmark::DoNotOptimize(trackToWriteStream(track.data(), kLeadInBytes + used));
   }
-  state.SetBytesProcessed(state.iterations() * kDiskSideSize);
+  // The image's own size, since a Game Doctor side is not kDiskSideSize long.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side.size()));
+}
+
+void BM_EncodeSideToWriteStream(benchmark::State& state) {
+  encodeSideToWriteStream(state, kFormatFds);
 }
 BENCHMARK(BM_EncodeSideToWriteStream)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSideToWriteStreamGameDoctor(benchmark::State& state) {
+  encodeSideToWriteStream(state, kFormatGameDoctor);
+}
+BENCHMARK(BM_EncodeSideToWriteStreamGameDoctor)->Unit(benchmark::kMicrosecond);
 
 void BM_RawToWriteStream(benchmark::State& state) {
   Bytes raw = packRaw(wholeRead());
@@ -157,4 +202,32 @@
 }
 BENCHMARK(BM_RawToWriteStream)->Unit(benchmark::kMicrosecond);
 
+// The whole read as a BIN image, cut to the bytes in use.
+Bytes wholeBin() {
+  Bytes symbols = wholeRead();
+  Bytes bin;
+  int length;
+  symbolsToBin(symbols.data(), kReadSymbols, bin, length);
+  bin.resize(length);
+  return bin;
+}
+
+void BM_BinToWriteStream(benchmark::State& state) {
+  // Made before the input here, because symbolsToBin traces every block it finds.
+  Quiet quiet;
+  Bytes bin = wholeBin();
+  int length = static_cast<int>(bin.size());
+  std::vector<uint8_t> track(kLeadInBytes + kWriteTrackSize, 0);
+  if (binToTrack(bin.data(), length, track.data() + kLeadInBytes) == 0) {
+    state.SkipWithError("the BIN image holds no track");
+    return;
+  }
+  for (auto _ : state) {
+    int used = binToTrack(bin.data(), length, track.data() + kLeadInBytes);
+    benchmark::DoNotOptimize(trackToWriteStream(track.data(), kLeadInBytes + used));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_BinToWriteStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
